When a master data file spells a key or a table name with different capitals or word separators, for example "costPrice" where "cost_price" is expected, the error only says that the key or table is missing. The author then searches for something that appears to be there. The error should also name the spelling that is present in the same record, or at the top of the file for a table. Such a file must still be refused, and the message must stay as it is when no such spelling exists. People edit these files by hand, so the message should point at the slip.

Member looks a key up with rec.find and, when the lookup gives rec.end(), calls w.Fail with the text "missing". Table does the same on root with the text "the table is missing". Both lookups need the exact spelling, which is right for a strict reader. The messages, however, treat a key that is really absent and a key written as "costPrice" in the same way, although the second case is a one-word fix that the author cannot guess from the text.

The information needed for a better message is already at hand. Member holds the whole record and Table holds the whole root, so at the moment of failure I can go through the keys that are there and compare them loosely with the one that was wanted. I want the result to extend the existing text and not replace it, because the failure is still that the expected key is missing. The file, table, record and key that a Where contributes need no change for this.

The comparison folds both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "costPrice", "Cost-Price" and "cost_price" then all give "costprice". I prefer this to an edit distance, which would be the obvious way to catch typing errors as well. An edit distance also finds keys that differ only in a digit, and numbered keys are plausible in this data. It would then suggest a correct neighbouring key as if it were a misspelling, which is worse than no hint. Folding keeps digits, so two numbered keys never match each other.

I also considered accepting the other spelling and reading its value. That would loosen the file format without anyone having asked for it, and it would raise the question of which value wins when both spellings exist. The reader therefore goes on refusing the file, and only the text of the exception grows. Callers such as the tool commands, which parse the shipped data as well as a given file, get the same outcome as before with a more helpful message.

Take a record that has "costPrice": 80 and no "cost_price". Today the text given to Fail is "missing". With the new comparison it becomes: missing, found "costPrice" instead. For a root that has "exitEvent" but no "exit_event", the text goes from "the table is missing" to: the table is missing, found "exitEvent" instead. A record that has neither spelling still yields plain "missing", because the function returns the given text unchanged when nothing matches.

More than one key can match, since JSON treats "Cost_Price" and "costPrice" as different keys. Naming only one of them would hide the other, so I join all matches with "and". The JSON library's default object type keeps its keys sorted, and the capital comes first, which makes the text: missing, found "Cost_Price" and "costPrice" instead. The wanted key itself cannot turn up among the matches, because the search runs only after find has failed to locate exactly that key.

The search costs nothing on a valid file, as it runs only on the path that ends in Fail. Fail takes its text as a string view, and the temporary string returned by the new function lives until the end of the full expression, so it is still valid while Fail builds its message. Asking an iterator for its key works only on JSON objects. Records and the root are probably both checked to be objects before these two functions see them, but this is worth confirming. The opening comment of the file should also mention the hint, along with the fact that no value is read from the other spelling.

A test should pin down four cases: a key with different capitals, a table name with a different separator, two matching spellings in one record, and a key that is absent without any lookalike. The last case matters most, because existing tests probably look for the current text there. It is also worth asserting that a lookalike key still leads to a MasterDataError, so that nobody later turns the hint into silent acceptance.

@@ -3,8 +3,9 @@
  * fit, so a caller gets complete tables or a MasterDataError. Parse reads the tables one after
  * another. EachRecord walks an array, and a lambda for each table copies the fields out through
  * Str, Int, Bool and IntList. A Where travels with every read so that a failure names the file,
- * table, record and key. The readers return references into the parsed root, which has to outlive
- * them.
+ * table, record and key. When a key or table is missing but stands there with other capitals or
+ * word separators, the message names that spelling too; no value is read from it. The readers
+ * return references into the parsed root, which has to outlive them.
  */
 #include "data/master/MasterData.h"
 
@@ -37,6 +38,34 @@
     throw MasterDataError(msg + ": " + std::string(what));
   }
 };
+
+// Reduces a key to what is left when capitals and word separators are ignored: "costPrice",
+// "Cost-Price" and "cost_price" all give "costprice". Digits stay, so numbered keys remain apart.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ')
+      out += c;
+  }
+  return out;
+}
+
+// The text for a key that the object lacks: what alone, or what followed by the keys that differ
+// from the wanted one only in capitals and separators. Several can match, since "Cost_Price" and
+// "costPrice" are different keys in JSON.
+std::string MissingText(const json& object, std::string_view key, std::string_view what) {
+  const std::string wanted = FoldKey(key);
+  std::string found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (FoldKey(it.key()) != wanted) continue;
+    if (!found.empty()) found += " and ";
+    found += fmt::format("\"{}\"", it.key());
+  }
+  if (found.empty()) return std::string(what);
+  return fmt::format("{}, found {} instead", what, found);
+}
 
 // The words follow "found" in the messages. Signed and unsigned share one text because the JSON
 // library stores a parsed non-negative integer as unsigned.
@@ -66,7 +95,8 @@
 // "found null".
 const json& Member(const json& rec, const Where& w, const char* key) {
   auto it = rec.find(key);
-  if (it == rec.end()) w.Fail(key, "missing");
+  // Another spelling of the key does not count as present; it only makes the message clearer.
+  if (it == rec.end()) w.Fail(key, MissingText(rec, key, "missing"));
   return *it;
 }
 
@@ -116,7 +146,8 @@
 const json& Table(const json& root, std::string_view file, const char* key) {
   auto it = root.find(key);
   Where w{file, key, {}};
-  if (it == root.end()) w.Fail({}, "the table is missing");
+  // Table names get the same hint: "exitEvent" is named when "exit_event" is missing.
+  if (it == root.end()) w.Fail({}, MissingText(root, key, "the table is missing"));
   if (!it->is_array())
     w.Fail({}, fmt::format("expected an array of records, found {}", TypeName(*it)));
   return *it;
